When a doc names a path that the tree does not hold, doccheck repeats the path and says there is no such entry. It should also say which part of the path is the first that fails, and where, so that a doc can be corrected without walking the folders by hand. The existing wording and the number of faults should stay.

`CheckPath` splits the text into `parts`, asks `PathExists` one yes-or-no question about the whole path, and on a no reports only "no such folder" or "no such file or folder". For a path of several parts, that hides the useful fact: whether the last name is misspelt, a folder higher up has moved, or the entry exists but is a file where the doc wrote a trailing "/".

I find the longest run of leading parts that still names an entry, by asking `PathExists` again with ever shorter lists and `wantFolder` set to false. The alternative is to have `PathExists` report its own depth. However, a part with "<...>" or "*" can probably match several entries, so the recursion would have to track the best depth over all of them. Asking again keeps that function a plain predicate, and the extra lookups happen only for a path that is already a fault.

Suppose `docs/` exists but has no `guide`. Today `docs/guide/intro.md` gives "no such file or folder in the tree". With the change, that text is followed by "(nothing fits `guide` in `docs/`)". If `docs/intro.md` is a file and the doc writes `docs/intro.md/`, today's message is "no such folder in the tree", and it gains "(a file has that name)". I say "fits" rather than "is called" because the part may be a placeholder.

Two edges need care. If not even the first part is found, there is no prefix to print, so the message names the source folder instead. If all parts are found, `parts[found]` would be out of range, so that case has to be decided first; it arises when a folder was wanted and the entry is not one. The new text goes after the old sentence, so anything that searches the output for that sentence still finds it. A test should pin down a missing first part, a missing middle part and a file written with a trailing "/", each giving exactly one fault.

@@ -107,6 +107,14 @@
     return false;
 }
 
+// How many leading parts of a path name an entry below the folder: the part
+// after them is the first that fails.
+std::size_t PartsFound(const fs::path& folder, const std::vector<std::string>& parts) {
+    std::vector<std::string> leading = parts;
+    while (!leading.empty() && !PathExists(folder, leading, 0, false)) leading.pop_back();
+    return leading.size();
+}
+
 struct Span {
     int line;
     std::string text;
@@ -209,9 +217,16 @@
         std::vector<std::string> parts = Split(wantFolder ? text.substr(0, text.size() - 1) : text, "/");
         if (IsBuildFolder(parts.front())) return;
         ++paths_;
-        if (!PathExists(root_, parts, 0, wantFolder))
-            Fault(docName, line,
-                  "`" + text + "`: no such " + (wantFolder ? "folder" : "file or folder") + " in the tree");
+        if (PathExists(root_, parts, 0, wantFolder)) return;
+        const std::size_t found = PartsFound(root_, parts);
+        std::string above;
+        for (std::size_t i = 0; i < found; ++i) above += parts[i] + "/";
+        const std::string cause =
+            found == parts.size()
+                ? "a file has that name"
+                : "nothing fits `" + parts[found] + "` in " + (found == 0 ? "the source folder" : "`" + above + "`");
+        Fault(docName, line,
+              "`" + text + "`: no such " + (wantFolder ? "folder" : "file or folder") + " in the tree (" + cause + ")");
     }
 
     void CheckName(const std::string& docName, const Span& span, const std::string& part, bool always) {
